The VAT code list acts on the rows it last read, although another workstation may have changed the table since. Moving a code then writes the outdated order over the other user's, and a code added meanwhile is left out of the numbering. Deleting can remove a code that no longer reads as its row did, and says nothing when the code is already gone.

A move should keep changes made elsewhere and number every code in the table. When the code or its neighbour no longer stands as shown, nothing should be moved or deleted. The user should be told why and see the list read again.

The weakness sits in where `move` gets its order. It copies the codes from `m_rows`, swaps two of them, and numbers the table from that copy inside the write. `m_rows` is only as fresh as the last `refresh`, and the administration is shared between programs. The existing comments already reckon with codes "deleted meanwhile", but not with codes that were added or moved meanwhile.

Take four codes shown as 1, 2, 6, 9 with `SortNr` 1 to 4. Another workstation swaps 6 and 9, so the table now reads 1, 2, 9, 6. Here the user moves code 1 down. The present lines build the order 2, 1, 6, 9 and write 2 as 1, 1 as 2, 6 as 3 and 9 as 4. The other user's move is silently undone by somebody who never touched those two codes.

A second example concerns an addition. The list shows 1, 2, 6 with numbers 1, 2, 3, and elsewhere code 16 is added with a Null `SortNr`, which sorts first. Moving 1 down today gives code 2 number 1 and code 1 number 2, while 16 is not in `order` at all and stays without a number. The numbering from 1 to n that the comment promises then holds only for the codes that happened to be on the screen.

The remedy is to read the order from the table inside the same `db.write` that renumbers it. `presentOrder` does that, using the query the list itself is filled with. I put that query in `codesInOrder` so that `refresh` and `move` cannot drift apart in how they sort. If the two used different ORDER BY clauses, a perfectly current list could look outdated.

What the user asked for is a swap of two codes seen next to each other, so I carry over exactly that: the chosen code, its neighbour and the step. `swapNeighbours` looks both up in the present order and swaps them only if the neighbour is still `step` places away. In the first example the order 1, 2, 9, 6 becomes 2, 1, 9, 6, only codes 2 and 1 are rewritten, and the other user's change survives.

In the second example the present order is 16, 1, 2, 6, which becomes 16, 2, 1, 6. Code 16 gets number 1, code 2 already has number 2 and is skipped, code 1 gets 3 and code 6 gets 4. Every code in the table now has a number, and the test that skips codes already at their number still keeps unnecessary writes out of `entries`.

If the two codes are no longer neighbours, I prefer not to guess. One could move the code one place in whatever order the table now has, but then it might jump over a code the user has never seen, or move back to where a colleague just took it from. Refusing, saying so and reading the list again costs one extra click and gives a predictable result. The same answer fits a neighbour that has been deleted.

A simpler alternative is to call `refresh` at the start of `move`. That narrows the window but does not close it, because the table can still change between that read and the write. It would also make the `row` argument point at a different code than the one the user selected. Reading inside the write avoids both problems.

Deletion has a related gap. `remove` seeks the code and deletes whatever record it finds. If the code was meanwhile given another percentage or description, the user confirmed the deletion of something else. `listRow` already turns a record into the row's texts, so I build the row again with `row + 1` as its position and compare its `cells` with those of `chosen`. Passing the same position means that a mere change of order does not block a deletion. The comparison covers the texts in the columns, not the icon or the hidden flag.

The missing record is the other case. Today `rs->NoMatch()` leads to a plain return, and the comment says outright that a code deleted meanwhile gives no message. The user answers yes, the row disappears, and the method returns false. The return value stays false, since this call deleted nothing, but the user now reads that the code had already been removed.

The outcomes share one small enum, `Standing`, and one function, `tellOutdated`, which shows nothing for `AsShown`. Like the existing refusal, these messages come after the write, so no transaction stays open while a dialog waits for the user. They come before `refresh`, which makes the closing sentence about reading the list again accurate. An operation that throws before a difference is found leaves `standing` at `AsShown`, so the error window is not followed by a second, misleading explanation.

The return value of `move` needs care because `order` now lives inside the write. I keep the chosen code in `code` and return `rowOf(code)` after the refresh. After a normal move that is the same code `order[other]` held before. After a refused move it is the place where the code now stands, and for a deleted code it is -1, which the present lines can also return. The range check at the top still uses the shown rows, since that is what `row` refers to.

I drop the `NoMatch` test in the numbering loop, because the codes now come from the table within the same transaction. Should a seek fail after all, reading `SortNr` without a current record probably raises an engine error, and `write` rolls everything back, which is better than leaving a gap in the numbers. `std::find` and `std::iter_swap` need `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

Tests should change the table behind an existing `VatCodeList` and then act on it. For `move` they should pin down that a swap elsewhere survives, that a code added meanwhile is numbered, and that separated neighbours leave every `SortNr` alone and give one message. For `remove` they should cover a changed description, where the record stays, and a record already gone, with false returned in both cases. The existing move of code 16 follows a `refresh`, so it should behave as before; a list that is up to date gets the same numbers and no new message.

@@ -2,8 +2,9 @@
  * Backs the list of VAT codes. refresh reads every code in display order into rows of cell texts;
  * move, remove and undoLast change the table and then refresh so the rows match it. Each change to
  * the table runs inside one database write together with its trail entries, which trailName names
- * by code and field. usedBy decides whether a code may be deleted, and percentageText is shared
- * with the editor and the check.
+ * by code and field. move and remove act on the table as it stands inside that write, and tell the
+ * user when it no longer matches the rows. usedBy decides whether a code may be deleted, and
+ * percentageText is shared with the editor and the check.
  */
 #include "finance/vat/vatcodelist.h"
 
@@ -21,6 +22,8 @@
 #include "editing/options/undo.h"
 #include "finance/vat/vatboxes.h"
 
+#include <algorithm>
+
 
 namespace kv::finance {
 namespace {
@@ -43,6 +46,62 @@
     auto rs = db.OpenTable(kTable);
     rs->setIndex(QStringLiteral("PrimaryKey"));
     return rs;
+}
+
+// Every code in the order the list shows them.
+std::unique_ptr<db::Recordset> codesInOrder(db::Database &db)
+{
+    return db.OpenQuery(u"SELECT * FROM " + kTable + u" ORDER BY SortNr, BTWCode");
+}
+
+// The codes as the table orders them now, which may differ from the rows on the screen.
+std::vector<int> presentOrder(db::Database &db)
+{
+    std::vector<int> order;
+    auto rs = codesInOrder(db);
+    for (; !rs->Eof(); rs->MoveNext())
+        order.push_back(rs->value(u"BTWCode").toInt());
+    return order;
+}
+
+// How the table stands against the row the user acts on: another program may have changed it
+// since the list was read.
+enum class Standing { AsShown, CodeGone, CodeChanged, OrderChanged };
+
+// Swaps the code with the neighbour the user saw `step` places away. Leaves the order alone
+// when the two no longer stand like that.
+Standing swapNeighbours(std::vector<int> &order, int code, int neighbour, int step)
+{
+    const auto at = std::find(order.begin(), order.end(), code);
+    if (at == order.end())
+        return Standing::CodeGone;
+    const auto other = std::find(order.begin(), order.end(), neighbour);
+    if (other == order.end() || other - at != step)
+        return Standing::OrderChanged;
+    std::iter_swap(at, other);
+    return Standing::AsShown;
+}
+
+// Tells the user why a move or a deletion was not carried out; shows nothing when the table
+// stood as the list shows it.
+void tellOutdated(Context &ctx, Standing standing)
+{
+    QString reason;
+    switch (standing) {
+    case Standing::AsShown:
+        return;
+    case Standing::CodeGone:
+        reason = QStringLiteral("Deze BTW-codering is inmiddels al verwijderd.");
+        break;
+    case Standing::CodeChanged:
+        reason = QStringLiteral("Deze BTW-codering is inmiddels gewijzigd en daarom niet verwijderd.");
+        break;
+    case Standing::OrderChanged:
+        reason = QStringLiteral("De volgorde van de BTW-coderingen is inmiddels gewijzigd.\n\n"
+                                "De BTW-codering is daarom niet verplaatst.");
+        break;
+    }
+    ctx.dialogs->MsgBox(reason + QStringLiteral("\n\nDe lijst wordt opnieuw ingelezen."), mb::Exclamation);
 }
 
 VatCodeRow listRow(Context &ctx, db::Recordset &rs, int position)
@@ -100,7 +159,7 @@
     // Cleared before the read, so a failed read leaves the list empty or partial.
     m_rows.clear();
     tryOperation(m_ctx, VatScreen + u": Vernieuwen", [&] {
-        auto rs = m_ctx.session->DBAdmin().OpenQuery(u"SELECT * FROM " + kTable + u" ORDER BY SortNr, BTWCode");
+        auto rs = codesInOrder(m_ctx.session->DBAdmin());
         for (; !rs->Eof(); rs->MoveNext())
             m_rows.push_back(listRow(m_ctx, *rs, int(m_rows.size()) + 1));
     });
@@ -120,23 +179,27 @@
     // A step out of range changes nothing and keeps the row.
     if (row < 0 || other < 0 || row >= int(m_rows.size()) || other >= int(m_rows.size()))
         return row;
-    std::vector<int> order;
-    for (const VatCodeRow &r : m_rows)
-        order.push_back(r.code);
-    // The shown order with the two codes swapped; every code is then numbered 1 to n in this
-    // order.
-    std::swap(order[size_t(row)], order[size_t(other)]);
+    // The two codes the user sees beside each other; the rows are replaced by the refresh below.
+    const int code = m_rows[size_t(row)].code;
+    const int neighbour = m_rows[size_t(other)].code;
+    Standing standing = Standing::AsShown;
     tryOperation(m_ctx, VatScreen + u": Verplaatsen", [&] {
         db::Database &db = m_ctx.session->DBAdmin();
         db.write([&] {
+            // The table's own order with the two codes swapped, so that codes another program
+            // moved or added meanwhile keep their place; every code is then numbered 1 to n in
+            // this order.
+            std::vector<int> order = presentOrder(db);
+            standing = swapNeighbours(order, code, neighbour, step);
+            if (standing != Standing::AsShown)
+                return;
             std::vector<options::AuditEntry> entries;
             auto rs = codes(db);
             for (size_t i = 0; i < order.size(); ++i) {
                 rs->Seek(u"=", order[i]);
-                // Codes deleted meanwhile and codes already at their number are skipped, so only
-                // real changes are written and logged: order 2, 1, 6 with SortNr 2, 1, 3 rewrites
-                // only codes 2 and 1.
-                if (rs->NoMatch() || rs->value(u"SortNr") == QVariant(int(i) + 1))
+                // Codes already at their number are skipped, so only real changes are written and
+                // logged: order 2, 1, 6 with SortNr 2, 1, 3 rewrites only codes 2 and 1.
+                if (rs->value(u"SortNr") == QVariant(int(i) + 1))
                     continue;
                 const QVariant before = rs->value(u"SortNr");
                 rs->Edit();
@@ -149,9 +212,10 @@
                 options::recordSave(m_ctx, VatScreen.toString(), entries);
         });
     });
+    tellOutdated(m_ctx, standing);
     refresh();
-    // After the swap, order[other] holds the moved code, so this returns its new row.
-    return rowOf(order[size_t(other)]);
+    // The row where the code stands now, moved or not; -1 when it was deleted meanwhile.
+    return rowOf(code);
 }
 
 // The first place that uses the code, in the order of the tests; "" when none does. Each test
@@ -203,6 +267,7 @@
         return false;
     const int code = chosen.code;
     bool used = false, deleted = false;
+    Standing standing = Standing::AsShown;
     tryOperation(m_ctx, VatScreen + u": Verwijderen", [&] {
         const BusyCursor busy;
         db::Database &db = m_ctx.session->DBAdmin();
@@ -212,8 +277,14 @@
                 return;
             auto rs = codes(db);
             rs->Seek(u"=", code);
+            // The texts are compared at the row's own position, so a code that only moved
+            // meanwhile can still be deleted.
             if (rs->NoMatch())
-                return; // another program deleted it
+                standing = Standing::CodeGone; // another program deleted it
+            else if (listRow(m_ctx, *rs, row + 1).cells != chosen.cells)
+                standing = Standing::CodeChanged; // no longer what the user agreed to delete
+            if (standing != Standing::AsShown)
+                return;
             std::vector<options::AuditEntry> entries;
             // Every column goes into the trail with its old value and an empty after value.
             for (int field = 0; field < rs->FieldCount(); ++field)
@@ -224,8 +295,9 @@
             deleted = true;
         });
     });
-    // The message comes after the write; a code deleted meanwhile gives no message and no
-    // deletion, and the method returns false.
+    // The messages come after the write. A code that is in use, or that was deleted or changed
+    // meanwhile, gives one message and no deletion, and the method returns false.
+    tellOutdated(m_ctx, standing);
     if (used)
         m_ctx.dialogs->MsgBox(QStringLiteral("Deze BTW-codering is reeds binnen uw administratie gebruikt.\n\n"
                                              "Het is daarom niet mogelijk om deze te verwijderen."),
